When an icon field in Info.plist has the wrong shape, the log says only that the field "appears malformed". CFBundleIconFiles can be read at the top level or inside a primary icon, and CFBundlePrimaryIcon can sit under CFBundleIcons or CFBundleIcons~ipad, yet the line reads the same in each case. Someone fixing the plist has to guess which entry is meant and what is wrong with it. Each of these messages should say where the field stands, what kind of value was expected and what was found, including when it is absent. Keep the present wording at the start of the line, and leave icon selection unchanged.

The helper logMalformed takes only a key and writes one fixed sentence around it at error level. Whoever reads that line learns the name of a field and that something about it is wrong. The code that calls the helper knows more: it has just tested the value for a particular type, and it knows which dictionary the value came from. None of that reaches the log, so the text is weaker than the check that produced it.

The worst case is CFBundleIconFiles. One function reads it from the primary icon dictionary and another reads it directly from the information dictionary, and both pass the same literal to logMalformed. The two faults therefore give identical lines although they concern different entries in the plist. CFBundlePrimaryIcon has a similar problem: its lookup works for whichever field the key parameter names, but the message leaves that key out, so a fault under CFBundleIcons~ipad cannot be told from one under CFBundleIcons.

The second gap is the nature of the fault. The nested lookups use operator[] on a Value, which gives a null Value when the key is missing. A missing CFBundlePrimaryIcon therefore fails the isDictionary test exactly as a string in its place would, and both are called malformed. For somebody with the plist open these need different repairs: one adds an entry, the other changes the type of an existing one. The message should separate them.

I want the sentence to carry three more facts: the place, the expected type and the type found. Take a plist where CFBundleIcons~ipad holds a CFBundlePrimaryIcon that is the string "Icon". Today the message is "Info.plist field CFBundlePrimaryIcon appears malformed". It becomes "Info.plist field CFBundlePrimaryIcon appears malformed (in CFBundleIcons~ipad): expected a dictionary, found a string". That tells the reader which branch to open and what to change there.

As a second example, suppose CFBundleIcons has a primary icon dictionary without CFBundleIconFiles, while another plist has a top-level CFBundleIconFiles that is a string. Both give "Info.plist field CFBundleIconFiles appears malformed" at present. With the new wording the first ends in "(in CFBundleIcons > CFBundlePrimaryIcon): expected an array, found nothing" and the second in "(at the top level): expected an array, found a string". The top level is stated explicitly, because a reader who sees no location cannot know that its absence means anything.

For the type names, platform::toString already accepts a Value::Type, and it is the obvious shortcut. I prefer a small local switch for two reasons. A null here means that the lookup found no field, which I want to read as "nothing" rather than as the name of a type. Integers and doubles are also both simply a number to someone editing a property list. The switch lists every member of the enumeration and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. A plain return after the switch covers a value outside the enumeration.

I let each caller pass the place as a short phrase instead of having the helper assemble it from a list of parent keys. There are only two depths below the top level, and the function that reads them already has key at hand. A key path type would be more machinery than five messages deserve. I also leave the offending value itself out of the text: its type is enough to find the mistake, and a large array or a block of data would swamp the line.

The existing sentence stays intact as the start of the message, with the new facts after it. Anyone who searches the logs for the field name followed by "appears malformed" still finds the line, and so does a test that looks for that fragment. A test that compares the whole line would not survive, so the utility's tests still have to be checked for such a comparison. The category argument and the error level stay as they are.

Nothing about the choice of icon should move. The conditions that lead to each message are the same, and each branch still returns nullptr afterwards, so the kit host's application model, which takes its icon from applicationIcon(), gets the same result as before. An absent top-level field still returns before any message, which means that "found nothing" can appear only for the two nested lookups. For the nested file list I look the field up again when reporting, because files is a null pointer at that moment and cannot say what stood there.

Tests should pin down the pairs that are confused today. One case puts a string under CFBundlePrimaryIcon in each of the two parent fields and expects the parent's name in the line. Another compares a missing nested CFBundleIconFiles with a top-level one of the wrong type, and a last one gives CFBundleIconFile a number and expects "expected a string, found a number". ScopedLogCapture can collect the lines for all of them, and each case should also confirm that the source concerned returns no icon.

@@ -23,9 +23,41 @@
 
 constexpr std::string_view kAppIconUtilityLog = "[Harbor]";
 
-void logMalformed(const std::string& key)
-{
-    platform::Log::error(kAppIconUtilityLog, "Info.plist field " + key + " appears malformed");
+// What a log line calls a value of `type`, in the words of someone editing the property list. Null
+// reads as "nothing", because a lookup that finds no field gives a null Value.
+const char* typeInWords(platform::Value::Type type)
+{
+    using Type = platform::Value::Type;
+    switch (type) {
+    case Type::Null:
+        return "nothing";
+    case Type::Bool:
+        return "a Boolean";
+    case Type::Integer:
+    case Type::Double:
+        return "a number";
+    case Type::String:
+        return "a string";
+    case Type::Data:
+        return "data";
+    case Type::Date:
+        return "a date";
+    case Type::Array:
+        return "an array";
+    case Type::Dictionary:
+        return "a dictionary";
+    }
+    return "an unknown value";
+}
+
+// `place` says where the field stands ("at the top level", "in CFBundleIcons"), because the same key
+// is read in more than one place. Only the type of `found` is written, never its contents.
+void logMalformed(const std::string& key, const std::string& place, platform::Value::Type expected,
+    const platform::Value& found)
+{
+    platform::Log::error(kAppIconUtilityLog,
+        "Info.plist field " + key + " appears malformed (" + place + "): expected " + typeInWords(expected)
+            + ", found " + typeInWords(found.type()));
 }
 
 std::string lowercased(std::string text)
@@ -137,17 +169,19 @@
     // An absent field is normal and returns silently above; only a field of the wrong type is
     // logged.
     if (!icons->isDictionary()) {
-        logMalformed(key);
+        logMalformed(key, "at the top level", platform::Value::Type::Dictionary, *icons);
         return nullptr;
     }
     const platform::Value& primary = (*icons)["CFBundlePrimaryIcon"];
     if (!primary.isDictionary()) {
-        logMalformed("CFBundlePrimaryIcon");
+        // A missing primary icon ends up here too, and is reported as "found nothing".
+        logMalformed("CFBundlePrimaryIcon", "in " + key, platform::Value::Type::Dictionary, primary);
         return nullptr;
     }
     const platform::Array* files = primary["CFBundleIconFiles"].asArray();
     if (!files) {
-        logMalformed("CFBundleIconFiles");
+        logMalformed("CFBundleIconFiles", "in " + key + " > CFBundlePrimaryIcon", platform::Value::Type::Array,
+            primary["CFBundleIconFiles"]);
         return nullptr;
     }
     bool prerendered = primary["UIPrerenderedIcon"].asBool().value_or(false);
@@ -167,7 +201,7 @@
     if (!files)
         return nullptr;
     if (!files->isArray()) {
-        logMalformed("CFBundleIconFiles");
+        logMalformed("CFBundleIconFiles", "at the top level", platform::Value::Type::Array, *files);
         return nullptr;
     }
     std::vector<std::string> names;
@@ -184,7 +218,7 @@
     if (!file)
         return nullptr;
     if (!file->isString()) {
-        logMalformed("CFBundleIconFile");
+        logMalformed("CFBundleIconFile", "at the top level", platform::Value::Type::String, *file);
         return nullptr;
     }
     return largestIconInIconNames({*file->asString()}, false);
